The packet checks in the media send tests can mislead. When a wait for sent packets times out, the failure is recorded but the test carries on, and it may then read a packet that does not exist and crash the test program. The picture and finished-upload tests also search a packet for a stored address or hash that could be empty, which any packet satisfies, and a message sent twice can pass there and in the resent room file test. A timed-out wait should end its test, and these tests should confirm that each message leaves once with its own address or hash, including two pictures sent in a row.

I start with `Drain`, because most of the packet checks depend on it. It is a `void` helper that wraps `waitFor` in an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `Drain`, so the test that called it continues with its next statement. The comment inside the helper says exactly this, which means the behaviour is known but its consequence is left to the callers.

The consequence matters because of `LastXml`, which calls `back()` on the list of recorded packets. Its own comment says that this is undefined on an empty list and that tests call `Drain` or check for emptiness first. Calling `Drain` is not enough, though, because the call can fail and the test still reaches `LastXml`. What should be one readable timeout can become a crash, and a crash also takes away the results of the tests that would have run afterwards in the same program.

The test that removes conversation 1002 from the session list during an upload is a concrete example. Suppose the transfer closes but no packet is sent. Today `Drain(1)` waits until the timeout, records a failure with the count 0 and returns. The test then evaluates `LastXml().find(first.filehash)`, and `LastXml` calls `back()` on an empty vector. With the new lines `ASSERT_TRUE(Drain(1))` fails in the test body, the message reads "0 of 1 packets sent", and `LastXml` is not reached.

There is a second weakness in what the tests search for. `std::string::find` with an empty argument returns 0, which is not `npos`. The picture test checks `xml.find(stored.picturl)`, and the finished-upload test checks `LastXml().find(first.filehash)`. If the stored field were empty, both checks would succeed on any packet whatsoever. They would confirm nothing at the very moment when the address or the hash had been lost.

With values: if `first.filehash` is `""` and the packet is any stanza, the present expression compares 0 with `npos` and passes. Under the new lines `ASSERT_FALSE(first.filehash.empty())` stops the test before the search. If the hash is a real key, the new assertion passes and the search means what it appears to mean. The picture test gets the same protection through a check on `stored.picturl`.

The third weakness is duplication. The wait in `Drain` accepts more packets than were asked for, and its comment leaves exact counts to the tests. The places I change after a picture, a finished upload and a resent room file look only at the last packet. If the same message went out twice, the last packet would still carry the right hash and the test would pass. For a room file that waited in the store and was then handed to the file worker again, a double send is a plausible mistake, so it deserves a check.

For the first weakness I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Drain(1))`. That works, but the next person who writes a plain `Drain(1);` brings the problem back without any warning. I prefer to let `Drain` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The call then reads like `ASSERT_TRUE(Closed(f1))` next to it, and the compiler warns when the answer is ignored. A plain `bool` would also do, but it would lose the packet count that the failure message gives today.

For the duplicates I do not make `Drain` insist on an exact total. Its contract is a lower bound, and a total would also count packets that belong to something else. The question in these tests is narrower: how often did this message leave? A small fixture helper, `PacketsWith`, answers it by counting the recorded stanzas that contain a given text. It returns 0 for an empty text, so it cannot repeat the empty-search mistake that I am removing.

What to pass to `PacketsWith` needs some care. The picture and file tests have generated message ids, and those are suitable. The resent room file has the hand-written id "f3", which is two characters long and could also appear inside a hash or another attribute. For that test I count by `stored.filehash` instead, the same value that the test already searches for in the last packet. The existing `LastXml` checks stay in place, so nothing that is verified today is given up.

In the finished-upload test the second file deserves more than it gets. After `Drain(2)` the test goes on to the session list and does not look at the second packet. I read the stored row of `f2`, require that it is marked as uploaded and has a hash, and require that the last packet carries that hash. Then I count the packets of `f2` and of `f1` again. The repeated count for `f1` is useful because a late duplicate of the first file has had the whole second upload in which to appear.

A single picture cannot show whether addresses are assigned to the right messages, because there is no second address to confuse it with. I therefore add a case that sends two pictures in a row to 1002. Uploads run beside the send queue, and each message is queued in its conversation's turn, so the packets should follow the order of the two calls whichever upload ends first. The case pins the order, the id and address in each packet, and the fact that each address occurs in one packet.

Both pictures in that case go to the same conversation on purpose. Between two different conversations I would not rely on any order, and a check on `sent[0]` and `sent[1]` could then fail for no good reason. The case also requires the two stored addresses to be non-empty and different before it searches for them. Without that, a search could succeed on an empty string, or one shared address could satisfy both halves of the check.

A limit remains with the counts. They are taken at one moment, so they catch a duplicate that has been sent by then and not one that would follow much later. I do not add a fixed sleep for this, since it would slow each run and still prove nothing definite. In the file tests the count follows the closed notice of the transfer as well as the packet wait, which probably covers the point at which a second completion would send its packet.

Some comments have to follow the code. The text above `Drain` claims that it waits until the send thread has taken every queued job, but the condition only compares the number of packets, so I state that instead. The note above `LastXml` should say that the answer of `Drain` has to be asserted. Every call of `Drain` needs the new form, including those in the refused-picture, bulletin and plain upload tests, where nothing else changes.

@@ -132,20 +132,39 @@
         return msg;
     }
 
-    // Waits until the SendMsg thread has taken every queued job and the
-    // chat client holds `packets` packets.
-    void Drain(size_t packets)
+    // Waits until the chat client holds at least `packets` packets. The test itself has to assert
+    // the answer: an ASSERT in here would leave only this helper, and the test would go on to read
+    // packets that never came.
+    [[nodiscard]] ::testing::AssertionResult Drain(size_t packets)
     {
         // The count is the total since the test began, not the number of new packets: a test that
         // called Drain(1) asks for Drain(2) after its next send. More packets than asked for also
-        // satisfy the wait, so tests that need an exact number compare it themselves. The ASSERT
-        // leaves only Drain; the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return client->SentPackets().size() >= packets; })) << client->SentPackets().size();
-    }
-
-    // Needs at least one recorded packet, because back() on an empty list is undefined. Tests call
-    // Drain or check for emptiness first.
+        // satisfy the wait, so tests that need an exact number compare it themselves or count the
+        // packets of one message with PacketsWith.
+        if (waitFor([&] { return client->SentPackets().size() >= packets; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client->SentPackets().size() << " of " << packets << " packets sent";
+    }
+
+    // Needs at least one recorded packet, because back() on an empty list is undefined. Tests
+    // assert Drain or check for emptiness first.
     std::string LastXml() { return client->SentPackets().back().xml; }
+
+    // How many of the packets sent so far carry the text, such as a message id or a file's hash:
+    // one for a message that left once. An empty text would be found in every packet and says
+    // nothing about any of them, so it counts as found in none.
+    size_t PacketsWith(const std::string& text)
+    {
+        if (text.empty())
+            return 0;
+        size_t found = 0;
+        for (const auto& packet : client->SentPackets()) {
+            if (packet.xml.find(text) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
 
     // Waits for the closed notice of the transfer under the message id.
     bool Closed(const std::string& msgid)
@@ -362,7 +381,7 @@
         const auto failed = events.of(1, 4).back();
         EXPECT_EQ(failed.msg.msgid, msgid);
         EXPECT_EQ(failed.code, row.refused);
-        Drain(packets + 2);
+        ASSERT_TRUE(Drain(packets + 2));
         // The second text was queued behind the picture. Once it has gone out, the picture's turn
         // is over, so an exact count of two proves that no packet was sent for it.
         ASSERT_EQ(client->SentPackets().size(), packets + 2) << "the picture never left";
@@ -399,7 +418,7 @@
     // call returns, not when the upload ends.
     ASSERT_TRUE(engine.SessionList().GetRoom("1002", listed));
     EXPECT_EQ(listed.lastmsg.msgdata, "[图片]");
-    Drain(1);
+    ASSERT_TRUE(Drain(1));
 
     const MsgInfo stored = Stored(msgid);
     EXPECT_EQ(stored.msgtype, MSG_SINGLE_PICTURE);
@@ -412,8 +431,42 @@
     // receiver and local history point to one picture.
     EXPECT_NE(xml.find(stored.picturl), std::string::npos) << xml;
     EXPECT_NE(xml.find(msgid), std::string::npos) << xml;
+    EXPECT_FALSE(stored.picturl.empty()) << "an empty address would be found in any packet";
+    EXPECT_EQ(PacketsWith(msgid), 1u) << "sent once";
     // The message stays in the pending count after its packet has left.
     EXPECT_EQ(engine.Sent().PendingCount(), 1u);
+}
+
+TEST_F(MediaSend, PicturesSentInARowEachLeaveOnceWithTheirOwnAddress)
+{
+    const std::string wide = picture(300, 200);
+    const std::string tall = picture(200, 300);
+    std::string first, second;
+    double ole = 0;
+    // Both go to one conversation, because only there the order of the packets is fixed: the
+    // uploads run beside the send queue, and each message waits for its conversation's turn.
+    ASSERT_EQ(engine.SendSinglePictData(first, ole, "1002", wide.data(), static_cast<int>(wide.size())), kSendQueued);
+    ASSERT_EQ(engine.SendSinglePictData(second, ole, "1002", tall.data(), static_cast<int>(tall.size())), kSendQueued);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Drain(2));
+
+    // The addresses have to exist and differ before a search for them can tell the packets apart.
+    const std::string firstUrl = Stored(first).picturl;
+    const std::string secondUrl = Stored(second).picturl;
+    ASSERT_FALSE(firstUrl.empty());
+    ASSERT_FALSE(secondUrl.empty());
+    ASSERT_NE(firstUrl, secondUrl);
+    EXPECT_EQ(files.pictureCount(), 2u);
+
+    const std::vector<RecordingIMClient::Sent> sent = client->SentPackets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].xml.find(first), std::string::npos) << sent[0].xml;
+    EXPECT_NE(sent[0].xml.find(firstUrl), std::string::npos) << sent[0].xml;
+    EXPECT_NE(sent[1].xml.find(second), std::string::npos) << sent[1].xml;
+    EXPECT_NE(sent[1].xml.find(secondUrl), std::string::npos) << sent[1].xml;
+    // Neither address may appear in the other picture's packet as well.
+    EXPECT_EQ(PacketsWith(firstUrl), 1u);
+    EXPECT_EQ(PacketsWith(secondUrl), 1u);
 }
 
 TEST_F(MediaSend, UploadAnswersThatAreNoAddressFailTheMessage)
@@ -471,7 +524,7 @@
     double ole = 0;
     ASSERT_EQ(engine.SendBulletinText(text, ole, "7", "合作社", "it's \"&apos;\""), 0);
     ASSERT_EQ(engine.SendBulletinEmotion(emotion, ole, "7", "合作社", "[鼓掌]"), 0);
-    Drain(2);
+    ASSERT_TRUE(Drain(2));
     // The quote characters become entities, but the &apos; that was typed stays as it is and does
     // not turn into &amp;apos;.
     EXPECT_EQ(Stored(text).msgdata, "it&apos;s &quot;&apos;&quot;");
@@ -569,7 +622,7 @@
     // Waits for the transfer to end first; the packet is waited for separately, because it comes
     // from the queued job that the finished upload completes.
     ASSERT_TRUE(Closed(msgid));
-    Drain(1);
+    ASSERT_TRUE(Drain(1));
 
     const MsgInfo stored = Stored(msgid);
     EXPECT_EQ(stored.msgtype, MSG_SINGLE_FILE_SENT);
@@ -777,13 +830,16 @@
     ASSERT_TRUE(engine.SessionList().Remove("1002"));
     files.stall(false);
     ASSERT_TRUE(Closed(f1));
-    Drain(1);
+    ASSERT_TRUE(Drain(1));
     EXPECT_EQ(engine.SessionList().Size(), before) << "no row appears, with or without an id";
     RoomInfo listed;
     EXPECT_FALSE(engine.SessionList().GetRoom("", listed));
     EXPECT_FALSE(engine.SessionList().GetRoom("1002", listed));
     const MsgInfo first = Stored(f1);
     EXPECT_EQ(first.fileup, 1) << "the message itself is kept and sent";
+    EXPECT_EQ(PacketsWith(f1), 1u) << "sent once";
+    // An empty hash would be found in any packet, so it is ruled out before the search.
+    ASSERT_FALSE(first.filehash.empty());
     EXPECT_NE(LastXml().find(first.filehash), std::string::npos) << LastXml();
 
     // Listed, and named, while the file goes up: the name stays. (A peer
@@ -806,7 +862,15 @@
     engine.SessionList().AddOrUpdate(conversation);
     files.stall(false);
     ASSERT_TRUE(Closed(f2));
-    Drain(2);
+    ASSERT_TRUE(Drain(2));
+    // The second packet belongs to the second file and carries the hash of its own upload.
+    const MsgInfo second = Stored(f2);
+    EXPECT_EQ(second.fileup, 1);
+    ASSERT_FALSE(second.filehash.empty());
+    EXPECT_NE(LastXml().find(second.filehash), std::string::npos) << LastXml();
+    EXPECT_EQ(PacketsWith(f2), 1u) << "sent once";
+    // Counted again, since a late duplicate of the first file had a whole upload's time to appear.
+    EXPECT_EQ(PacketsWith(f1), 1u) << "the first file is not sent again";
     // The first conversation was removed and did not come back, so the list is longer by just the
     // one that was listed again.
     EXPECT_EQ(engine.SessionList().Size(), before + 1);
@@ -857,7 +921,7 @@
     resend.roomsrv = confirmed.roomsrv;
     engine.DealRoomCachedMsgs(&resend);
     ASSERT_TRUE(Closed("f3"));
-    Drain(1);
+    ASSERT_TRUE(Drain(1));
 
     const MsgInfo stored = Stored("f3");
     EXPECT_EQ(stored.fileup, 1);
@@ -872,4 +936,6 @@
     ASSERT_FALSE(stored.filehash.empty());
     EXPECT_NE(LastXml().find(stored.filehash), std::string::npos) << LastXml();
     EXPECT_NE(LastXml().find("r5@conference.lumo.im"), std::string::npos) << LastXml();
-}
+    // Counted by the hash, because an id as short as "f3" could also turn up inside other text.
+    EXPECT_EQ(PacketsWith(stored.filehash), 1u) << "the waiting file is sent once";
+}
